The migration summary tests leave gaps. A check for an empty piece of text always succeeds, so a report without an original path could go unnoticed. Sums in a successfully migrated ledger are equal before and after, so those tests cannot notice the two being mixed up. The wording of a row with several oddities is not pinned literally, and neither is the absence of "kept" claims when there was no password or photo. Please close these gaps with checks that pass against today's program, so that a misleading summary fails here before a user reads it.

The root of the first gap is in `holds`. It returns `text.find(part) != std::string::npos`, and `std::string::find` returns 0 for an empty argument in any text. The comment above it admits this, but nothing guards against it. The diary test passes `report->originalPath` straight to `holds`, so an empty path makes that expectation succeed while proving nothing.

A concrete input shows the difference. With the text "日记: 50 篇" and an empty part, the present function returns true. With `!part.empty()` in front of the `find`, it returns false, and the diary expectation fails as it should. For a part such as "日记: 50 篇" the first operand is true and the result is what `find` says, exactly as before. No check that searches for real text changes its meaning.

I prefer to fix this in `holds` rather than put an assertion before each call, because the mistake belongs to the search itself. The signature stays a plain `bool` taking two strings, so the existing calls and their `<< summary` messages remain as they are. One consequence is worth knowing: `EXPECT_FALSE(holds(...))` with an empty part would now succeed. The negative checks in the regions I touch all use fixed, non-empty text, so this costs nothing today.

The guard in `holds` does not cover the family ledger test. There the part is the label "原文件保存在: " joined to `report->originalPath`, so an empty path still leaves a non-empty part consisting of the label alone. If the summary prints the label with nothing after it, that part is found. A separate `EXPECT_FALSE(report->originalPath.empty())` closes this. It is a safe expectation, because `migrateLedger` documents that a ledger replaced in place has its old bytes kept in the backup folder, and an empty `originalPath` means the file was left where it was.

The odd ledger test has a similar weakness. It takes the number in the heading from `report->oddEntries.size()`, and its per-row checks walk the same vector. If detection ever stops finding odd rows, the walk checks nothing, and only the heading might still object, depending on how a count of 0 is printed. Asserting that `oddEntries` is not empty states the premise directly. I use `ASSERT_FALSE` here because the checks after it are meaningless without any rows. I do not write down a fixed count, since the existing comment says the test deliberately compares with the report.

The sums need a report built by hand. The report's declaration says that the sums before and after are equal or the migration fails, so a successfully migrated file always yields the same number twice. A summary that printed `expensesBefore` in both positions would look correct for such a file. With 1.5 and 2.5 for the expenses and 3.5 and 4.5 for the incomes, the same mistake would print "转换前 1.5, 转换后 1.5", and the expectation for "转换前 1.5, 转换后 2.5" would fail. Four distinct values also expose expenses printed as incomes. I choose halves because a `double` holds them exactly and their decimal text is short, so rounding plays no part in the test.

The second hand-built report covers what must not be claimed. `hasPassword` and `notepadHasPassword` default to false, `photoBytes` defaults to 0, which the declaration explains as no photo, and `oddEntries` starts empty. The summary should then contain none of "帐本密码: 已保留", "宝宝照片: 已保留", "密码已保留" and "不合常规". I do not pin the text that stands there instead, because I would be guessing at it. Negative checks alone would pass on an empty summary, so the test also sets `entries` to 3 and expects "记录: 3 条".

The third report holds two odd rows. Row 7 has both `NullValues` and `BothAmounts`, with two names in `nullColumns`, and row 12 has `NotANumber`. The comment on `describeOddEntry` documents the text for the first combination, including the "、" between column names and the "; " between oddities, so I expect it literally. Comparing with the return value of `describeOddEntry` would only show that the summary uses the function, and an error in its joining would pass unnoticed. Two rows also show that the heading counts 2 and that the second row is not dropped.

These cases belong in the `MigrationSummary` suite, which needs no fixture. I considered adding the rows and sums to the existing hand-built report, but separate tests make a failure name the property that broke. I leave the order of the rows and the separators between their lines unpinned, because I have no firm basis for either.

Some comments have to follow. The opening comment says that most tests copy a file and that one builds a report by hand, which stops being true, so it should describe the two suites by name. The comment on `holds` must describe the new result for an empty part. The note in the diary test should say that an empty path fails, while still admitting that the label is not checked there.

@@ -1,9 +1,9 @@
 /*
  * Tests the text summaries written after an old ledger or diary file is migrated: counts, totals
- * before and after, what was kept, odd rows and where the original went. Most tests copy a test
- * file into the fixture's ledgers folder, migrate it in place with the fixture's backup folder,
- * and look for substrings in the summary. One test builds a report by hand, so its wording is
- * checked without any file.
+ * before and after, what was kept, odd rows and where the original went. The MigrationTest cases
+ * copy a test file into the fixture's ledgers folder, migrate it in place with the fixture's
+ * backup folder, and look for substrings in the summary. The MigrationSummary cases build a
+ * report by hand, so the wording is checked without any file.
  */
 #include "migration/migration_summary.h"
 
@@ -18,9 +18,9 @@
 
 using testing::MigrationTest;
 
-// With an empty part this is always true, since find of an empty string returns 0.
+// False for an empty part: find returns 0 for it in any text, so it would prove nothing.
 bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
 }
 
 TEST_F(MigrationTest, TheSummaryTellsWhatCameOverAndWhereTheOriginalWent) {
@@ -35,6 +35,8 @@
           std::string("原文件保存在: ") + report->originalPath}) {
         EXPECT_TRUE(holds(summary, part)) << part << "\n" << summary;
     }
+    // The label alone would satisfy the last part above if the path were empty.
+    EXPECT_FALSE(report->originalPath.empty());
     // This file is expected to produce no odd-row section at all.
     EXPECT_FALSE(holds(summary, "不合常规")) << summary;
 }
@@ -44,6 +46,8 @@
     const auto report = migrateLedger(path, path, bak);
     ASSERT_TRUE(report) << report.status().message();
     const std::string summary = ledgerMigrationSummary(*report);
+    // Without odd rows the loop below would check nothing.
+    ASSERT_FALSE(report->oddEntries.empty());
     // The count comes from the report itself, so this checks the heading agrees with the report
     // rather than a fixed number.
     EXPECT_TRUE(holds(summary, "不合常规的记录 " + std::to_string(report->oddEntries.size()) +
@@ -77,13 +81,57 @@
     EXPECT_TRUE(holds(summary, "原文件保存在: /data/Bak/baby 旧格式原件.mdb")) << summary;
 }
 
+TEST(MigrationSummary, TheSumsBeforeAndAfterStandEachInItsPlace) {
+    // A migration whose sums differ fails, so only a report made by hand can tell them apart.
+    LedgerMigrationReport report;
+    report.expensesBefore = 1.5;
+    report.expensesAfter = 2.5;
+    report.incomesBefore = 3.5;
+    report.incomesAfter = 4.5;
+    const std::string summary = ledgerMigrationSummary(report);
+    EXPECT_TRUE(holds(summary, "支出合计: 转换前 1.5, 转换后 2.5")) << summary;
+    EXPECT_TRUE(holds(summary, "收入合计: 转换前 3.5, 转换后 4.5")) << summary;
+}
+
+TEST(MigrationSummary, TheSummaryClaimsNothingKeptThatWasNotThere) {
+    // No passwords, no photo and no odd rows.
+    LedgerMigrationReport report;
+    report.entries = 3;
+    const std::string summary = ledgerMigrationSummary(report);
+    EXPECT_TRUE(holds(summary, "记录: 3 条")) << summary;
+    for (const std::string& part :
+         {std::string("帐本密码: 已保留"), std::string("宝宝照片: 已保留"),
+          std::string("密码已保留"), std::string("不合常规")}) {
+        EXPECT_FALSE(holds(summary, part)) << part << "\n" << summary;
+    }
+}
+
+TEST(MigrationSummary, TheSummaryTellsEveryOddityOfEveryOddRow) {
+    OddEntry twofold;
+    twofold.id = 7;
+    twofold.oddities = {EntryOddity::NullValues, EntryOddity::BothAmounts};
+    twofold.nullColumns = {"我的备注", "我的操作员"};
+    OddEntry noNumber;
+    noNumber.id = 12;
+    noNumber.oddities = {EntryOddity::NotANumber};
+    noNumber.nanColumns = {"我的支出"};
+    LedgerMigrationReport report;
+    report.oddEntries = {twofold, noNumber};
+    const std::string summary = ledgerMigrationSummary(report);
+    EXPECT_TRUE(holds(summary, "不合常规的记录 2 条, 已保留, 除注明的以外原样不变")) << summary;
+    EXPECT_TRUE(holds(summary, "编号 7: 我的备注、我的操作员 为空值 (NULL); 支出和收入都不为零"))
+        << summary;
+    EXPECT_TRUE(holds(summary, "编号 12: 我的支出 不是数字 (NaN), 已存为空值 (NULL), 不计入合计"))
+        << summary;
+}
+
 TEST_F(MigrationTest, TheDiarySummaryCountsTheNotes) {
     const std::string path = inLedgers("BabyDiary.mdb");
     const auto report = migrateDiary(path, path, bak);
     ASSERT_TRUE(report) << report.status().message();
     const std::string summary = diaryMigrationSummary(*report);
     EXPECT_TRUE(holds(summary, "日记: 50 篇")) << summary;
-    // Only checks that the path appears somewhere, not its label.
+    // Only checks that the path appears somewhere, not its label; an empty path fails.
     EXPECT_TRUE(holds(summary, report->originalPath)) << summary;
 }
 
